The EmonR fight is hard to retune. The times of its walking drops are named apart from the code that says which pattern each belongs to and what follows it, so the order has to be pieced together from a chain of conditions. Its hit points and speed are written out twice, and the end of the dash repeats the walk's turn routine in a different order. I want the walk's sequence readable in one place, with a broken sequence caught at build time, and those values stated once. The fight must play exactly as it does now.

The walk of EmonR is a small state machine, but the present code does not let me read it as one. Three constants, `kFirstDrops`, `kThirdDrop` and `kDashFrom`, give times of 1, 2 and 3, while a chain of four `if` blocks in `walk()` says which pattern each time belongs to, how many shots fall and which pattern follows. To change when a shot falls, or to add one, I have to read both and keep them in agreement by hand.

The chain also hides a fact that matters for play. When the timer passes 1, the `Walk` block sets `Walk1` and drops, and then the `Walk1` block, which has no time condition, drops again and sets `Walk2` in the same step. Two shots therefore fall together, and only someone who follows the fall-through between the blocks notices it. The name `kFirstDrops` hints at it with a plural and nothing more.

Each of the four blocks has the same shape, except that the `Walk1` block tests no time: in a given pattern, past a given time, call `drop()` and go to another pattern. That is a table, so I write it as one. Each row of `kWalkDrops` holds the pattern, the time and the next pattern, and `walk()` runs over the rows in order. `Walk1` gets the same time as `Walk`, namely 1. Because `Walk1` is entered only from the first row, when the timer is already past 1, its condition always holds at that point and the second shot still falls in the same step.

The order of the rows is part of the behaviour, because one step may pass through several of them, just as control falls through the blocks today. If a step were long enough to carry the timer to 2.5 while the pattern is still `Walk`, the present code would drop three shots and stop in `Walk3`. The loop does the same: rows one, two and three match in turn, and row four fails because 2.5 is not greater than 3. A lookup that applied one row per step would spread those shots over several steps, so I do not use that.

A table brings its own risk: a row whose pattern does not follow from the row before it would leave the boss walking without ever reaching the dash. Since everything in the table is constant, I can check it at compile time. `timetableHolds()` starts at `Walk`, requires each row to begin in the pattern the previous one led to and at no earlier time, and requires the last row to lead to `Dash`. A `static_assert` on it turns a bad retune into a build error.

The start of the dash has work beyond a drop: the timer goes back to 0, `tmpB` takes the swordsman's position and the yaw is set to `kFacingSouth`. I keep that out of the table and run it after the loop when the pattern has become `Dash`. A callback per row would serve one row only and would make the table harder to read. Reading the swordsman's position after the last drop also keeps the present order, in which the `Walk3` block drops first and then fills `tmpB`.

The return value of `walk()` can then say something simpler. Today it is false only while the pattern is `Walk` and the timer is at most 1, and `fixedUpdate()` needs a second test for `Dash` to cover the remaining cases. With the new code `walk()` returns true exactly when the dash has begun, so `fixedUpdate()` becomes one condition: dash if already dashing, or if the walk has just led there. The signature stays as declared, and the first dash step still runs in the same physics step as the last walking drop.

I take two moments with a step of 0.02 to compare. With the pattern `Walk` and the timer at 1.01 after the addition, neither turn window matches. The present code drops twice, ends in `Walk2` and returns true, after which the `Dash` test fails. The new code matches the first two rows, drops twice, ends in `Walk2` and returns false. Both leave the timer at 1.01 and skip the dash.

With the pattern `Walk3` and the timer at 3.01, the window from 3 to 3.03 matches first, so `turnAndDrop()` runs, and then the last transition drops another shot. Both versions set the timer to 0, face him south and call `dash()`, which adds the step again and leaves the timer at 0.02. I keep the turn windows as a separate loop ahead of the table, because they change the heading without changing the pattern, and moving them would alter the order of the random draws.

The end of the dash is the other duplicate. It draws a heading, applies `southLimit()`, sets `Walk`, applies `heightLimit()` and drops. `turnAndDrop()` makes the same four calls with the two limits the other way round. One limit moves him down and the other only turns him, so their order does not affect the result, and `drop()` picks its point from the swordsman's position whatever the pattern is. I therefore set `Walk` and call `turnAndDrop()`, and I note on that function why the order of the limits is free.

The drop's offsets come from six constants in three pairs, each pair passed to `rnd.range` inside the same cast. I make each pair a `DropSpan` and let `drawOffset()` do the draw and the cast. The bounds remain -8 and 8, 0 and 9, and 4 and 10, with the second excluded, so the largest x offset is still 7. The draws have to stay in the order x, y, z: a seeded run would otherwise give different points.

The remaining repetition is in the constructor and `start()`, which both write 200 and 0.07f. I name them `kHitPoints` and `kWalkSpeed` and keep both assignments. The constructor's values are probably what is read before `start()` runs, and `start()` needs the hit points in place before `fillGauge()`. Dropping either pair would gain little and could change what is seen before the first step.

Tests should pin the sequence rather than the table: no scheduled drop while the timer is at most 1, two in the step that passes 1, one in the step that passes 2, and the dash beginning in the step that passes 3. A test with a seeded generator that compares drop positions over a full walk and dash would guard the order of the draws. The end of the dash deserves a case with him above the ceiling and past the south side at once, since that is where the limits now run in the other order.

@@ -9,7 +9,34 @@
 constexpr char kDoor32[] = "O-door3-2";
 constexpr Vec3 kDoorOpen{9.43f, 78.25f, 185.94f};
 constexpr int kStartCode = 4;
-constexpr float kFirstDrops = 1, kThirdDrop = 2, kDashFrom = 3;
+constexpr float kHitPoints = 200;
+constexpr float kWalkSpeed = 0.07f;
+// The walk's timetable: in `pattern`, once the timer is past `after`, he drops a shot and goes on
+// to `next`. One step runs the rows in order, so the two rows of the same time drop two shots
+// together. The last row starts the dash.
+struct WalkDrop {
+  int pattern;
+  float after;
+  int next;
+};
+constexpr WalkDrop kWalkDrops[] = {
+    {EmonR::Walk, 1, EmonR::Walk1},
+    {EmonR::Walk1, 1, EmonR::Walk2},
+    {EmonR::Walk2, 2, EmonR::Walk3},
+    {EmonR::Walk3, 3, EmonR::Dash},
+};
+// Each row must take up where the one before it leaves off, or he would walk for good.
+constexpr bool timetableHolds() {
+  int pattern = EmonR::Walk;
+  float time = 0;
+  for (const WalkDrop& d : kWalkDrops) {
+    if (d.pattern != pattern || d.after < time) return false;
+    pattern = d.next;
+    time = d.after;
+  }
+  return pattern == EmonR::Dash;
+}
+static_assert(timetableHolds(), "the walk's drops must lead from Walk to Dash in time order");
 constexpr float kDashTime = 2;
 // Two windows of the walk turn the boss and drop a shot.
 struct Window {
@@ -22,15 +49,20 @@
 constexpr int kFaceNorth = 2;
 constexpr float kFacingSouth = 180;
 // A drop lands 8 toward -x to 7 toward +x, 0 to 8 above and 4 to 9 toward +z of him.
-constexpr int kDropXFrom = -8, kDropXTo = 8;
-constexpr int kDropYFrom = 0, kDropYTo = 9;
-constexpr int kDropZFrom = 4, kDropZTo = 10;
+struct DropSpan {
+  int from, to;  // `to` itself is never drawn
+};
+constexpr DropSpan kDropX{-8, 8}, kDropY{0, 9}, kDropZ{4, 10};
+
+float drawOffset(Random& rnd, const DropSpan& span) {
+  return static_cast<float>(rnd.range(span.from, span.to));
+}
 
 }  // namespace
 
 EmonR::EmonR() {
-  ehp = maxehp = 200;
-  Espd = 0.07f;
+  ehp = maxehp = kHitPoints;
+  Espd = kWalkSpeed;
   a = kStartCode;
 }
 
@@ -38,42 +70,30 @@
   findSwordsman();
   turnTo(kStartCode);
   captureCreation();
-  Espd = 0.07f;
-  ehp = maxehp = 200;
+  Espd = kWalkSpeed;
+  ehp = maxehp = kHitPoints;
   fillGauge();
   lockHeight();
 }
 
 void EmonR::fixedUpdate() {
   delta += step();
-  if (bosPat != Dash && !walk()) return;
-  if (bosPat == Dash) dash();
+  if (bosPat == Dash || walk()) dash();
 }
 
 bool EmonR::walk() {
   moveForward(Espd);
   for (const Window& w : kTurnWindows)
     if (enemy::between(w.from, delta, w.to)) turnAndDrop();
-  if (bosPat == Walk) {
-    if (delta <= kFirstDrops) return false;
-    bosPat = Walk1;
-    drop();
-  }
-  if (bosPat == Walk1) {
-    drop();
-    bosPat = Walk2;
-  }
-  if (bosPat == Walk2 && delta > kThirdDrop) {
-    drop();
-    bosPat = Walk3;
-  }
-  if (bosPat == Walk3 && delta > kDashFrom) {
-    drop();
-    delta = 0;
-    bosPat = Dash;
-    tmpB = swordsmanPosition();
-    setYaw(kFacingSouth);
-  }
+  for (const WalkDrop& d : kWalkDrops)
+    if (bosPat == d.pattern && delta > d.after) {
+      drop();
+      bosPat = d.next;
+    }
+  if (bosPat != Dash) return false;
+  delta = 0;
+  tmpB = swordsmanPosition();
+  setYaw(kFacingSouth);
   return true;
 }
 
@@ -83,14 +103,13 @@
   dashStep();
   if (delta > kDashTime) {
     delta = 0;
-    drawHeading();
-    southLimit();
     bosPat = Walk;
-    heightLimit();
-    drop();
+    turnAndDrop();
   }
 }
 
+// The turns of the walk and the end of the dash: a new heading, the hall's limits, a shot. The
+// limits may come in either order, since one moves him down and the other only turns him.
 void EmonR::turnAndDrop() {
   drawHeading();
   heightLimit();
@@ -110,9 +129,9 @@
 void EmonR::drop() {
   tmpB = swordsmanPosition();
   Random& rnd = world().random();
-  tamaX = static_cast<float>(rnd.range(kDropXFrom, kDropXTo));
-  tamaY = static_cast<float>(rnd.range(kDropYFrom, kDropYTo));
-  tamaZ = static_cast<float>(rnd.range(kDropZFrom, kDropZTo));
+  tamaX = drawOffset(rnd, kDropX);
+  tamaY = drawOffset(rnd, kDropY);
+  tamaZ = drawOffset(rnd, kDropZ);
   spawnAt(EtamaObj, tmpB + Vec3{tamaX, tamaY, tamaZ}, 0);
 }
 
